The host tests for fonts, embedded boards and start-up options mostly check counts. The wide font list test ignores the names it receives, so a loader that added three wrong names would still pass. The options test reads a single digit setting and never looks at the formatted text. The tests also set up the same fakes by hand more than once. I want these tests to check the names loaded, the strings copied, the board iterators created and the millimetre text produced by the options, with the fake set-up shared. Every present check must stay as strict as it is.

The weakest test is NamesIntoListsOfEitherKind. Its handler for Wide.On.Add takes a WideString without naming it and returns Count++, and Wide.On.GetCount returns the same counter. The fake therefore knows how many strings arrived but not which ones. The only check on the result is that LoadFontNamesW returns 3, so nothing verifies that the wide list received font names at all.

A concrete input shows the gap. Suppose LoadFontNamesW called Add three times with an empty string. Count would go from 0 to 3, the function would return 3, and the BeginUpdate and EndUpdate checks would pass too. With a fake that stores its strings, the same behaviour leaves three empty strings in the list. The check that "DejaVu Sans" occurs twice would then see 0, and the check that the Japanese name occurs once would also see 0.

The other two font tests already need a list with contents, and each builds one by hand. LocalizedName keeps a vector called Added behind three handlers, while CopyingWideLists keeps one called Items behind two. I want one struct, TWideList, that owns the vector and the fake and installs Add, GetCount and Get in its constructor. Add returns the index of the new string, which is what both existing Add handlers do.

I make TWideList hold a TFakeIPCB_WideStrings as a member instead of deriving from it. TRectangle already pairs a fake with the data it needs in this way, and composition assumes nothing about how the fake class is declared. The cost is writing &Wide.List where a test wrote &Wide before. In LocalizedName the list must still be declared before the host, because the host's results hold a reference to it, so I keep that order and its comment.

For the wide names I count occurrences and do not compare the whole vector. The present checks establish that three names arrive, and I see no reason to turn their order into a requirement for a list that the caller may sort. Two of one name and one of the other, in a list of three, describe the content fully. This needs std::count, so algorithm has to be included, and I include vector as well because the new struct uses it directly.

The narrow list deserves one more case. Today a sorted TStringList gets 2 names, and the comment says that the list ignores the duplicates. That claim is only half tested, because a loader that dropped duplicates itself would give the same 2. A second sorted list set to dupAccept should receive all 3, with the repeated name at indexes 0 and 1 and the Japanese name at index 2. Together the two lists show that the list decides, not the loader.

CopyingWideLists checks the first copied string but not the second. After the copy from an empty source it checks only that the count is still 2. A copy that blanked both strings and kept the count would pass there. I check both strings after each copy. For the nil arguments I keep only the return value, because what happens to the destination in that case is not established by the present checks, and I do not want to guess it.

The second duplication is the ObjectSupports handler. Answer and EmbeddedBoardArray each compare the instance and the IID, add a reference, store the pointer through the untyped out parameter and return true. Only the interface type and the objects differ. This is the kind of code where a forgotten AddRef or a wrong cast in one copy is hard to notice, so I want one version of it. TFakeHost is the right owner because it already holds the Server fake.

I make it a member template, Recognise, whose type argument is the interface to answer. The caller names that type explicitly, for instance IPCB_Board. Otherwise the compiler would deduce the fake class, and the out parameter would then be written as a pointer to the fake instead of a pointer to the interface. The lambda captures references to the address object and to the primitive. Both are locals of the test, as they are now, so the lifetimes do not change.

In EmbeddedBoardArray the Destroy count reaches 3 after the failing iterator, but nothing compares it with the number of iterators created. I add the matching count of 3 for BoardIterator_Create, which turns the check into a balance. For the object that is no board, I record how many calls the board fake has journaled before the query and expect the same number afterwards. A false answer alone would not show that the board was left untouched.

The start-up test covers three situations in one body: no client, readable options and unreadable options. If an early expectation fails, the later ones run from a state that is hard to reason about. I split it into three tests. One small struct restores 5 and 3 digits in its destructor, and TEditorOptions wires the reader, the manager and the host together. In TEditorOptions the restoring struct is declared first, so it is destroyed last, and each fake is declared before whatever holds it.

It is tempting to set the digits to 5 and 3 in a constructor as well, but that would weaken the check without a client. That test expects 5 millimetre digits from the program's own defaults, and setting 5 beforehand would make it pass whatever those defaults were. So the struct acts only when it is destroyed. The tests without a client and with unreadable options also check the imperial digits, which should be 3 in both.

For readable options, a single setting of 4 says little about the link to the text the user sees. A TCoord is 1/10000 mil, so 121000 is 12.1 mil, or 0.30734 mm. With 4 digits in the options the text should be "0.3073mm", with 3 it should be "0.307mm", and with 5 "0.30734mm". All three settings lie in the range that SetFractionalDigits documents for millimetres. I chose this length because rounding and truncation agree at 3 and 4 digits, so the test concerns the option and not a rounding rule.

The imperial digits are set to 4 before each start-up in that loop, because the reader has no value for them and hands back the default it is given. They must come back as 3 every time, as the present test already expects once. The two checks on the options manager's journal stay after the loop with the same search texts. In the unreadable case the reader still throws, and start-up must absorb the exception and leave the digits at 5 and 3.

@@ -1,5 +1,8 @@
 // The PCB routines that reach the host: the PCB server, its objects, the fonts and the options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/StringList.h"
 #include "host-contract/RT_ClientServerInterface.fakes.h"
@@ -35,6 +38,18 @@
   }
   ~TFakeHost() { SetClient(nullptr); }
 
+  /// Makes the PCB server answer Prim for the object at Address when it is asked for the
+  /// interface T; it knows no other object and no other interface.
+  template <class T>
+  void Recognise(TObject& Address, T& Prim) {
+    Server.On.ObjectSupports = [&Address, &Prim](TObject* Instance, const GUID& IID, void* Intf) {
+      if (Instance != &Address || IID != T::IID) return false;
+      Prim.AddRef();
+      *static_cast<T**>(Intf) = &Prim;
+      return true;
+    };
+  }
+
   TFakeIClient Client;
   TFakeIServerModule PCBModule, SpecctraModule;
   TFakeIPCB_ServerInterface Server;
@@ -64,19 +79,10 @@
   TObject Object;  // the address the caller holds
 };
 
-void Answer(TFakeHost& Host, TRectangle& R) {
-  Host.Server.On.ObjectSupports = [&R](TObject* Instance, const GUID& IID, void* Intf) {
-    if (Instance != &R.Object || IID != IPCB_RectangularPrimitive::IID) return false;
-    R.Prim.AddRef();
-    *static_cast<IPCB_RectangularPrimitive**>(Intf) = &R.Prim;
-    return true;
-  };
-}
-
 TEST(PCBObjects, CornersOfTextsAndFills) {
   TFakeHost Host;
   TRectangle R;
-  Answer(Host, R);
+  Host.Recognise<IPCB_RectangularPrimitive>(R.Object, R.Prim);
   R.Prim.Results.GetState_ObjectID = eFillObject;
   R.Prim.Results.GetState_X1Location = 0;
   R.Prim.Results.GetState_Y1Location = 0;
@@ -113,12 +119,7 @@
   TFakeIPCB_Board Board;
   TFakeHost Host;
   TObject BoardObject;
-  Host.Server.On.ObjectSupports = [&](TObject* Instance, const GUID& IID, void* Intf) {
-    if (Instance != &BoardObject || IID != IPCB_Board::IID) return false;
-    Board.AddRef();
-    *static_cast<IPCB_Board**>(Intf) = &Board;
-    return true;
-  };
+  Host.Recognise<IPCB_Board>(BoardObject, Board);
   Board.Results.BoardIterator_Create = &It;
   It.Results.FirstPCBObject = &Embedded;
   EXPECT_TRUE(Board_IsEmbeddedArray(&BoardObject));
@@ -128,9 +129,12 @@
   EXPECT_FALSE(Board_IsEmbeddedArray(&BoardObject));
   It.On.FirstPCBObject = []() -> ComPtr<IPCB_Primitive> { throw Exception("iterator failed"); };
   EXPECT_THROW(Board_IsEmbeddedArray(&BoardObject), Exception);
+  EXPECT_EQ(Board.FakeJournal().Count("BoardIterator_Create"), 3);
   EXPECT_EQ(Board.FakeJournal().Count("BoardIterator_Destroy"), 3);  // also after the failure
+  const size_t Calls = Board.FakeJournal().Texts().size();
   TObject NoBoard;
   EXPECT_FALSE(Board_IsEmbeddedArray(&NoBoard));
+  EXPECT_EQ(Board.FakeJournal().Texts().size(), Calls);  // the board was not asked
 }
 
 TCoordRect Rect(Integer L, Integer B, Integer R, Integer T) {
@@ -185,90 +189,142 @@
   TFontProvider* FOld;
 };
 
+/// A wide string list of the host that keeps its strings in Items.
+struct TWideList {
+  TWideList() {
+    List.On.Add = [this](const WideString& S) {
+      Items.push_back(S);
+      return Integer(Items.size() - 1);
+    };
+    List.On.GetCount = [this] { return Integer(Items.size()); };
+    List.On.Get = [this](Integer I) { return Items[size_t(I)]; };
+  }
+  /// How many of the strings equal S.
+  Integer Occurrences(const WideString& S) const {
+    return Integer(std::count(Items.begin(), Items.end(), S));
+  }
+
+  std::vector<WideString> Items;
+  TFakeIPCB_WideStrings List;
+};
+
 TEST(Fonts, NamesIntoListsOfEitherKind) {
   TFixedFonts Fonts;
-  TFakeIPCB_WideStrings Wide;
-  Integer Count = 0;
-  Wide.On.Add = [&](const WideString&) { return Count++; };
-  Wide.On.GetCount = [&] { return Count; };
-  EXPECT_EQ(LoadFontNamesW(&Wide), 3);
-  EXPECT_EQ(Wide.FakeJournal().Texts().front(), "BeginUpdate()");
-  EXPECT_EQ(Wide.FakeJournal().Count("EndUpdate"), 1);
+  TWideList Wide;
+  EXPECT_EQ(LoadFontNamesW(&Wide.List), 3);
+  EXPECT_EQ(Wide.Items.size(), 3u);
+  EXPECT_EQ(Wide.Occurrences(u"DejaVu Sans"), 2);
+  EXPECT_EQ(Wide.Occurrences(u"\u660E\u671D"), 1);
+  EXPECT_EQ(Wide.List.FakeJournal().Texts().front(), "BeginUpdate()");
+  EXPECT_EQ(Wide.List.FakeJournal().Count("EndUpdate"), 1);
   EXPECT_EQ(LoadFontNamesW(nullptr), 0);
 
   TStringList Ansi;
   Ansi.SetSorted(true);
   EXPECT_EQ(LoadFontNamesA(&Ansi), 2);  // duplicates ignored by the list
+  EXPECT_EQ(Ansi[0], "DejaVu Sans");
   EXPECT_EQ(Ansi[1], "\u660E\u671D");
+
+  TStringList All;
+  All.SetSorted(true);
+  All.SetDuplicates(dupAccept);
+  EXPECT_EQ(LoadFontNamesA(&All), 3);  // a list that accepts duplicates gets them
+  ASSERT_EQ(All.Count(), 3);
+  EXPECT_EQ(All[0], "DejaVu Sans");
+  EXPECT_EQ(All[1], "DejaVu Sans");
+  EXPECT_EQ(All[2], "\u660E\u671D");
 }
 
 TEST(Fonts, LocalizedName) {
   TFixedFonts Fonts;
-  TFakeIPCB_WideStrings List;  // outlives the host's results that hold it
-  TFakeHost Host;
-  std::vector<WideString> Added;
-  List.On.Add = [&](const WideString& S) {
-    Added.push_back(S);
-    return Integer(Added.size() - 1);
-  };
-  List.On.GetCount = [&] { return Integer(Added.size()); };
-  List.On.Get = [&](Integer I) { return Added[size_t(I)]; };
-  Host.Server.Results.CreatePCBWideStringList = &List;
+  TWideList Names;  // outlives the host's results that hold it
+  TFakeHost Host;
+  Host.Server.Results.CreatePCBWideStringList = &Names.List;
   EXPECT_EQ(GetLocalizedFontName(u"MS Mincho"), u"\u660E\u671D");
-  EXPECT_EQ(List.FakeJournal().Count("SetSorted"), 1);
-  Added.clear();
+  EXPECT_GE(Names.Occurrences(u"\u660E\u671D"), 1);
+  EXPECT_EQ(Names.List.FakeJournal().Count("SetSorted"), 1);
+  Names.Items.clear();
   EXPECT_EQ(GetLocalizedFontName(u"Unknown"), u"Unknown");
   EXPECT_EQ(GetLocalizedFontName(u""), u"");
 }
 
 TEST(Fonts, CopyingWideLists) {
-  TFakeIPCB_WideStrings Wide;
-  std::vector<WideString> Items = {u"a\u00E9", u"b"};
-  Wide.On.GetCount = [&] { return Integer(Items.size()); };
-  Wide.On.Get = [&](Integer I) { return Items[size_t(I)]; };
+  TWideList Wide;
+  Wide.Items = {u"a\u00E9", u"b"};
   TStringList Ansi;
   Ansi.Add("old");
-  EXPECT_TRUE(StringListCopy(&Wide, &Ansi));
+  EXPECT_TRUE(StringListCopy(&Wide.List, &Ansi));
   ASSERT_EQ(Ansi.Count(), 2);
   EXPECT_EQ(Ansi[0], "a\u00E9");
-  Items.clear();
-  EXPECT_TRUE(StringListCopy(&Wide, &Ansi));  // an empty source leaves the list alone
-  EXPECT_EQ(Ansi.Count(), 2);
+  EXPECT_EQ(Ansi[1], "b");
+  Wide.Items.clear();
+  EXPECT_TRUE(StringListCopy(&Wide.List, &Ansi));  // an empty source leaves the list alone
+  ASSERT_EQ(Ansi.Count(), 2);
+  EXPECT_EQ(Ansi[0], "a\u00E9");
+  EXPECT_EQ(Ansi[1], "b");
   EXPECT_TRUE(StringListCopy(nullptr, &Ansi));
-  EXPECT_TRUE(StringListCopy(&Wide, nullptr));
-}
-
-TEST(StartUp, FractionalDigitsFromTheEditorOptions) {
-  struct TRestore {
-    ~TRestore() {
-      SetFractionalDigits(eMetric, 5);
-      SetFractionalDigits(eImperial, 3);
-    }
-  } Restore;
+  EXPECT_TRUE(StringListCopy(&Wide.List, nullptr));
+}
+
+/// Puts the digits of both units back to their defaults when it goes.
+struct TRestoreDigits {
+  ~TRestoreDigits() {
+    SetFractionalDigits(eMetric, 5);
+    SetFractionalDigits(eImperial, 3);
+  }
+};
+
+/// A host whose editor options hold the digits for millimetres and nothing else.
+struct TEditorOptions {
+  TEditorOptions() {
+    Host.Client.Results.GetOptionsManager = &Manager;
+    Manager.Results.GetOptionsReader = &Reader;
+    Reader.On.ReadInteger = [this](const WideString& Section, const WideString& Name, Integer Default) {
+      return Section == u"SystemOptions" && Name == u"FractionalDigits_mm" ? MetricDigits : Default;
+    };
+  }
+
+  TRestoreDigits Restore;
+  Integer MetricDigits = 4;
+  TFakeIOptionsReader Reader;  // each fake outlives the results that hold it
+  TFakeIOptionsManager Manager;
+  TFakeHost Host;
+};
+
+TEST(StartUp, FractionalDigitsWithoutAClient) {
+  TRestoreDigits Restore;
   Initialize_RT_PCBProcs();  // no client: the defaults
   EXPECT_EQ(FractionalDigits(eMetric), 5);
-
-  TFakeIOptionsReader Reader;  // each fake outlives the results that hold it
-  TFakeIOptionsManager Options;
-  TFakeHost Host;
-  Host.Client.Results.GetOptionsManager = &Options;
-  Options.Results.GetOptionsReader = &Reader;
-  Reader.On.ReadInteger = [](const WideString& Section, const WideString& Name, Integer Default) {
-    return Section == u"SystemOptions" && Name == u"FractionalDigits_mm" ? 4 : Default;
-  };
-  SetFractionalDigits(eImperial, 4);
-  Initialize_RT_PCBProcs();
-  EXPECT_EQ(FractionalDigits(eMetric), 4);
   EXPECT_EQ(FractionalDigits(eImperial), 3);
-  EXPECT_NE(Options.FakeJournal().Last().find("'Brevka'"), std::string::npos);
-  EXPECT_NE(Options.FakeJournal().Last().find("BREVKA.INI"), std::string::npos);
-
-  Reader.On.ReadInteger = [](const WideString&, const WideString&, Integer) -> Integer {
+}
+
+TEST(StartUp, FractionalDigitsFromTheEditorOptions) {
+  TEditorOptions Options;
+  struct Case {
+    Integer Digits;
+    AnsiString Text;  // 12.1 mil, which is 0.30734 mm
+  };
+  const Case Cases[] = {{4, "0.3073mm"}, {3, "0.307mm"}, {5, "0.30734mm"}};
+  for (const Case& C : Cases) {
+    Options.MetricDigits = C.Digits;
+    SetFractionalDigits(eImperial, 4);
+    Initialize_RT_PCBProcs();
+    EXPECT_EQ(FractionalDigits(eMetric), C.Digits);
+    EXPECT_EQ(FractionalDigits(eImperial), 3) << C.Digits;  // not in the options: the default
+    EXPECT_EQ(CoordUnitToString(121000, eMetric), C.Text) << C.Digits;
+  }
+  EXPECT_NE(Options.Manager.FakeJournal().Last().find("'Brevka'"), std::string::npos);
+  EXPECT_NE(Options.Manager.FakeJournal().Last().find("BREVKA.INI"), std::string::npos);
+}
+
+TEST(StartUp, FractionalDigitsWhenTheOptionsAreUnreadable) {
+  TEditorOptions Options;
+  Options.Reader.On.ReadInteger = [](const WideString&, const WideString&, Integer) -> Integer {
     throw Exception("options unreadable");
   };
-  SetFractionalDigits(eMetric, 5);
   Initialize_RT_PCBProcs();
   EXPECT_EQ(FractionalDigits(eMetric), 5);
+  EXPECT_EQ(FractionalDigits(eImperial), 3);
 }
 
 }  // namespace
